The randomised comparison against the written-out steps treats a block as a mailbox whenever its caption holds "@" anywhere, even inside a tag. `IsMailboxCaption` promises otherwise, because a watched page may have "@" in its link's address. The comparison also never generates such a caption. Please make it follow the documented rule and generate these captions, and check the caption rule directly, so that a regression shows.

`LiteralBlock` decides what a mailbox is with `caption.find('@') != std::string::npos`, so an "@" at any position counts. The contract of `IsMailboxCaption` in `compose.h` is narrower: the "@" has to stand in the caption's text, and a watched page's caption may hold one only inside the tag of its link. The reference is therefore wrong for a whole class of captions. Nobody notices, because the random test picks only "N" or "a@b", and for those two the simple search and the documented rule agree.

Two captions show the difference. For "a@b" the search finds the sign at offset 1, so `mailbox` is true, and a scan that ignores tags also gives true. For `N <a title=a@b href=a@b>[..]</a>` the search finds the sign at offset 12, inside the start tag, so the present line gives true although the caption shows no "@" at all. The new scan enters the tag at `<`, skips both signs in it, leaves it at `>` and ends with `mailbox` false. If I only added this caption to the random test, the reference would probably disagree with a correct renderer, so the model and the generator have to change together.

The shortest fix would be to call `news::IsMailboxCaption` inside `LiteralBlock`. I decide against it, because the reference is useful only while it reaches its answer independently: with a shared helper, a mistake in that helper would appear on both sides and the comparison would still pass. A small character loop with an `inTag` flag is enough here. It does not handle a quoted `>` inside a tag, but none of the generated captions contains one, so a full tokenizer would add nothing.

In the generator I replace the choice between two captions with an array of four: "N" twice, "a@b", and the caption with the link. Each caption still takes one number from `rng`, and "a@b" keeps its share of one in four. The link caption takes its quarter from the plain ones, which drop from three quarters to a half. The same caption goes into both `body` and `expected`, so nothing else in that loop needs to change.

A mismatch in a random round says little about its cause, so I also want a small table that calls `IsMailboxCaption` directly. It should pin down the empty caption, a plain name, a bare address, a link without "@", a link with "@" only in its tag, and an "@" in the text before a link, both with and without another one in the tag. The last pair matters because an implementation that rejects every caption with a link would pass the other rows. All expected values follow from the documented rule, and the renderer itself stays untouched.

@@ -93,6 +93,23 @@
     EXPECT_EQ(Render("<p>Vitajte <li>x", "", "", s), "<p>Vitajte <li>x");
 }
 
+// A mailbox's caption shows its "@"; one that stands only inside a tag belongs to a link's address.
+TEST(IsMailboxCaption, OnlyAnAtSignInTheTextCounts) {
+    struct Case {
+        std::string_view caption;
+        bool mailbox;
+    } cases[] = {
+        {"", false},
+        {"Kalendár", false},
+        {"a@b", true},
+        {kCaption, false},
+        {"N <a title=a@b href=a@b>[..]</a>", false},
+        {"a@b <a title=x href=x>[..]</a>", true},
+        {"a@b <a title=a@b href=a@b>[..]</a>", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(news::IsMailboxCaption(c.caption), c.mailbox) << c.caption;
+}
+
 TEST(OsetriLi, MarkedPrefixFollowsTheSkin) {
     struct Case {
         std::string_view item, expected;
@@ -398,7 +415,14 @@
 // real renderer looks items up in a sorted index of those texts.
 std::string LiteralBlock(char digit, const std::string& caption, const std::string& rawItems, bool newOnly,
                          const std::string& old, const std::string& previous, uint32_t& number) {
-    const bool mailbox = caption.find('@') != std::string::npos;
+    // Only an "@" in the caption's text makes a mailbox, not one inside a tag. Worked out here and
+    // not asked of IsMailboxCaption, so that the two check each other.
+    bool mailbox = false, inTag = false;
+    for (char c : caption) {
+        if (c == '<') inTag = true;
+        else if (c == '>') inTag = false;
+        else if (c == '@' && !inTag) mailbox = true;
+    }
     const bool handled = digit != '0' && digit != '9';
     if (!newOnly && (digit == '1' || digit == '5')) ++digit;
     if (!handled) newOnly = false;
@@ -448,7 +472,9 @@
         uint32_t number = 0;
         for (int b = static_cast<int>(rng() % 3); b >= 0; --b) {
             const char digit = "012569"[rng() % 6];
-            const std::string caption = rng() % 4 ? "N" : "a@b";
+            // Plain names, a mailbox, and a watched page with "@" only inside the tag of its link.
+            const char* const captions[] = {"N", "N", "a@b", "N <a title=a@b href=a@b>[..]</a>"};
+            const std::string caption = captions[rng() % std::size(captions)];
             const std::string items = randomText(rng, 10);
             body += std::string("<dvcaption") + (digit == '9' ? "" : std::string(1, digit)) + ">" + caption + "</dvcaption>" + items;
             expected += LiteralBlock(digit, caption, items, s.newOnly, old, previous, number);
